Several undo tests for performer groups check only how many members a group has after undo or redo. A step that gave back the right number of wrong performers would pass. These checks should say which performers come back, and in what order.

Two situations also need cases of their own. One is a member exchanged for another, which leaves the size unchanged, including when the performer taken out has since been deleted. The other is redoing a created, renamed and deleted group all the way forward. No existing check may become weaker.

The group tests mostly judge membership by `GetSize()`. When the deleted "Trumpets" group comes back, the test expects `back->GetSize()` to be 2. When the "Flutes" change is undone and redone, it expects 2 and then 3. When "Drums" gets its first name back, it expects 2 again. Each number holds for any performers at all, as long as the count is right.

What these undo actions promise is stronger than a count. A user who undoes a group change expects the same performers back, and in the same order, since a group is an indexed sequence with `GetMemberAt` and operations such as `Reverse` and `RotateStart`. A test that reads only the size says nothing about identity or order.

Take "Flutes" with its three performers. The group starts with `performers[0]` and `performers[1]`, and `performers[2]` is added after the action has been constructed. Suppose `HandleUndo()` put the colour back but dropped `performers[0]` instead of `performers[2]`. The group would hold `performers[1]` and `performers[2]`, the size would be 2, and the present check would pass. Compared by name, the result is the second and third names against an expected first and second, so the check fails as it should.

The most telling input is one the "Flutes" test does not have: a step that takes one member out and puts another in. The group goes from the first and second performers to the first and third, and its size is 2 before the step, after it, after the undo and after the redo. A size check cannot tell any of these states apart. With names, the undo has to give the first and second, and the redo the first and third.

The means for this is already in the code, in the wrong place. The test about performers deleted since a step has a local lambda, `names`, that walks the group and collects the name of each member, returning an empty list for a null group. I lift it to a static function, `MemberNamesOf`, at the top of the namespace and use it in that test as well, so that one piece of code reads the members everywhere. I choose the name to be specific, because the test bodies are members of classes derived from `UndoDrill` and a very general name could be hidden by something in the fixture.

I considered a snapshot structure instead, holding name, label, flags, colour and members, with one equality check for everything. It would be compact, but a failure would not say which field is wrong, and it would compare flags whose treatment by the actions I would first have to check. A list of strings prints well in a failure message and claims only what the tests are about.

The empty list for a null group needs a thought, because it could hide a missing group. It does not do so here, since every expected list contains at least one name, so a missing group fails the comparison rather than crashing the test. Where a test expects the group to be gone, it still compares the pointer with `nullptr`. I also keep the existing null check on "Horns" after its redo and add the members beside it.

The expected lists are written out from `performers[0]`, `performers[1]` and so on, not read from the group that served as the source. That keeps the expectation independent of the group code under test, and it fixes both the number of entries and their order. Replacing a size check with such a list therefore loses nothing: two listed names imply a size of 2, and three imply 3.

The first new case makes the exchange on a group in a subset's list and then deletes the group. The first undo has to give back the group as it stood when deleted, with the first and third performers, and the second undo has to give the first and second. The redos go the other way and end with no group of that name. The deletion action is constructed while the group still exists, because it is handed the live group, and it goes into the history once the group is gone.

The second new case deletes the performer that the exchange took out before the step is undone. The existing test already establishes that undo names no performer deleted since, but there the deleted performer is still in the live group. Here `performers[1]` is in the action's record and not in the live group. Undo should give the first performer alone, redo the first and third, and a further undo the first alone again. I delete the performer through the selection, the same way the existing test does, so that both cases rest on the same path through the roster.

The "Drums" walk stops halfway at present. It undoes the deletion, the renaming and the creation, and ends with no "Drums" group, but it never goes forward again. Redo is the harder direction for actions that find their group by name, because the creation makes a new group that the renaming step then has to find as "Drums", and the deletion has to find it as "Snares". Three redos should give "Drums" with both performers, then "Snares" with both and no "Drums", then neither.

That walk leaves the list as the rest of the test expects it. After the third redo neither "Drums" nor "Snares" is in the list, just as after the third undo, so the "Bells" part that follows starts without either of them. The history now keeps the three steps on its undo side, which should not matter to the direct `HandleUndo()` calls on the "Bells" actions.

In the test about deleted performers I also finish the redo side. It stops after two redos, when "Created" is back. I check that the first redo takes "Deleted" away again, and I add a third that brings back the green of "Coloured", still with just the two remaining performers. This covers the colour step in both directions after a deletion, where the present lines cover only its undo.

All of this describes behaviour that the actions should already have, so no production code changes. The exchange is one expectation that goes beyond what was checked before, and it rests on a change action restoring the group's whole member list, which the growth from two to three members and back already suggests. The exchange test asserts the group's members after the exchange, before the first undo, so a failure there points to the setup and not to the undo.

@@ -25,6 +25,15 @@
 {
 using undo_test::UndoDrill;
 
+// The names of the group's members in their order; none for a group that does not exist.
+static std::vector<std::string> MemberNamesOf(const Group* group)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; group && i < group->GetSize(); ++i)
+        listed.push_back(group->GetMemberAt(i)->GetName());
+    return listed;
+}
+
 TEST_F(UndoDrill, ChangeFormUndoesAndRedoesTheShape)
 {
     auto line = AddLine(1, 0, 0, 0.0f, 5.0f, 3);
@@ -114,7 +123,8 @@
     EXPECT_EQ(back->GetColour(), VECTOR4(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(back->GetLabel(), "T");
     EXPECT_TRUE(back->GetTransient());
-    EXPECT_EQ(back->GetSize(), 2);
+    const std::vector<std::string> both = {performers[0]->GetName(), performers[1]->GetName()};
+    EXPECT_EQ(MemberNamesOf(back), both);
     history->Redo();
     EXPECT_EQ(groups.GetGroupByName("Trumpets"), nullptr);
 
@@ -125,6 +135,7 @@
     EXPECT_EQ(groups.GetGroupByName("Horns"), nullptr);
     history->Redo();
     EXPECT_NE(groups.GetGroupByName("Horns"), nullptr);
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Horns")), both);
 }
 
 TEST_F(UndoDrill, DeletedGroupComesBackToItsPlaceInTheList)
@@ -170,10 +181,65 @@
     live->AddMember(performers[2]);
     action.HandleUndo();
     EXPECT_EQ(live->GetColour(), VECTOR4(1, 0, 0, 1));
-    EXPECT_EQ(live->GetSize(), 2);
+    const std::vector<std::string> before = {performers[0]->GetName(), performers[1]->GetName()};
+    EXPECT_EQ(MemberNamesOf(live), before);
     action.HandleUndo();
     EXPECT_EQ(live->GetColour(), VECTOR4(0, 1, 0, 1));
-    EXPECT_EQ(live->GetSize(), 3);
+    const std::vector<std::string> after = {performers[0]->GetName(), performers[1]->GetName(),
+                                            performers[2]->GetName()};
+    EXPECT_EQ(MemberNamesOf(live), after);
+}
+
+// One member exchanged for another leaves the group's size as it was: the names alone tell the
+// group before the step from the group after it.
+TEST_F(UndoDrill, ExchangedMemberComesBackThroughAChangeAndADeletion)
+{
+    auto performers = AddPerformers(3);
+    Groups& groups = dls->GetSubset(1, 0)->GetPerformerGroups();
+    ASSERT_TRUE(groups.CopyGroup(GroupOf({performers[0], performers[1]}).get(), "Flutes"));
+    const std::vector<std::string> before = {performers[0]->GetName(), performers[1]->GetName()};
+    const std::vector<std::string> after = {performers[0]->GetName(), performers[2]->GetName()};
+    Group* live = groups.GetGroupByName("Flutes");
+    history->AddUndo(new UAChangeGroup(&groups, live));
+    live->RemoveMemberByName(performers[1]->GetName());
+    live->AddMember(performers[2]);
+    ASSERT_EQ(MemberNamesOf(live), after);
+    auto* deletion = new UACreateGroup(&groups, live, false);
+    groups.DeleteGroup("Flutes", false);
+    history->AddUndo(deletion);
+
+    history->Undo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Flutes")), after);
+    history->Undo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Flutes")), before);
+    history->Redo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Flutes")), after);
+    history->Redo();
+    EXPECT_EQ(groups.GetGroupByName("Flutes"), nullptr);
+}
+
+// The performer an exchange took out is deleted before the undo: it does not come back.
+TEST_F(UndoDrill, ExchangeUndoneLeavesOutThePerformerDeletedSince)
+{
+    auto performers = AddPerformers(3);
+    Groups& groups = pls->GetPerformerGroups();
+    ASSERT_TRUE(groups.CopyGroup(GroupOf({performers[0], performers[1]}).get(), "Flutes"));
+    Group* live = groups.GetGroupByName("Flutes");
+    history->AddUndo(new UAChangeGroup(&groups, live));
+    live->RemoveMemberByName(performers[1]->GetName());
+    live->AddMember(performers[2]);
+    pls->ClearSelection();
+    ASSERT_TRUE(pls->AddToSelection(performers[1]->GetName(), false));
+    pls->DeleteSelectedPerformers();
+
+    const std::vector<std::string> undone = {performers[0]->GetName()};
+    const std::vector<std::string> redone = {performers[0]->GetName(), performers[2]->GetName()};
+    history->Undo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Flutes")), undone);
+    history->Redo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Flutes")), redone);
+    history->Undo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Flutes")), undone);
 }
 
 // A performer deleted since a group step is no member of the group its undo or redo gives back:
@@ -188,13 +254,6 @@
         pls->ClearSelection();
         ASSERT_TRUE(pls->AddToSelection(performer->GetName(), false));
         pls->DeleteSelectedPerformers();
-    };
-    const auto names = [](const Group* group)
-    {
-        std::vector<std::string> listed;
-        for (int i = 0; group && i < group->GetSize(); ++i)
-            listed.push_back(group->GetMemberAt(i)->GetName());
-        return listed;
     };
 
     ASSERT_TRUE(groups.CopyGroup(members.get(), "Deleted"));
@@ -210,14 +269,18 @@
     deleteMember(performers[1]);
     const std::vector<std::string> left = {performers[0]->GetName(), performers[2]->GetName()};
     history->Undo();
-    EXPECT_EQ(names(groups.GetGroupByName("Coloured")), left);
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Coloured")), left);
     EXPECT_NE(groups.GetGroupByName("Coloured")->GetColour(), VECTOR4(0, 1, 0, 1));
     history->Undo();
     history->Undo();
-    EXPECT_EQ(names(groups.GetGroupByName("Deleted")), left);
-    history->Redo();
-    history->Redo();
-    EXPECT_EQ(names(groups.GetGroupByName("Created")), left);
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Deleted")), left);
+    history->Redo();
+    EXPECT_EQ(groups.GetGroupByName("Deleted"), nullptr);
+    history->Redo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Created")), left);
+    history->Redo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Coloured")), left);
+    EXPECT_EQ(groups.GetGroupByName("Coloured")->GetColour(), VECTOR4(0, 1, 0, 1));
 }
 
 // The members carry the names of the groups they are in: a colour change, a rename and their undo
@@ -319,9 +382,19 @@
     history->Undo();
     EXPECT_EQ(groups.GetGroupByName("Snares"), nullptr);
     ASSERT_NE(groups.GetGroupByName("Drums"), nullptr);
-    EXPECT_EQ(groups.GetGroupByName("Drums")->GetSize(), 2);
+    const std::vector<std::string> both = {performers[0]->GetName(), performers[1]->GetName()};
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Drums")), both);
     history->Undo();
     EXPECT_EQ(groups.GetGroupByName("Drums"), nullptr);
+
+    // Three redos take the same steps forward, on the group the first of them makes again.
+    history->Redo();
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Drums")), both);
+    history->Redo();
+    EXPECT_EQ(groups.GetGroupByName("Drums"), nullptr);
+    EXPECT_EQ(MemberNamesOf(groups.GetGroupByName("Snares")), both);
+    history->Redo();
+    EXPECT_EQ(groups.GetGroupByName("Snares"), nullptr);
 
     // A group that left its list behind the actions' back is not touched.
     ASSERT_TRUE(groups.CopyGroup(members.get(), "Bells"));
